Some console tests pass even when the behaviour they describe is broken. The stop guard's check that a request after the upload has ended stops the run uses a request that comes soon enough to stop it anyway. The progress checks count lines and rewrites without settling which tenths are logged or what a terminal row finally shows, and no case has a shorter line replace a longer one in place. Please sharpen these checks so that such faults fail a test. The checks must hold for the program as it stands, and no existing check may be lost or weakened.

The weakness lies in what these checks can tell apart, not in the program. A test that names a behaviour should fail when that behaviour is gone, and a few of the checks on the stop guard and the progress report would not. I keep every present expectation and add ones that separate the right behaviour from the likely wrong ones.

The clearest case is the last row of the stop guard's table. It holds back a request at 0 ms during an upload, then makes another at 100 ms with no upload, and expects that one to stop the run. But `StopGuard` declares `kConfirmWithin` as 5 seconds, so a request at 100 ms would stop the run even if the upload were still going on. The row therefore never shows that the end of the upload matters.

Suppose the guard ignored its `uploading` argument once a request was held. At 100 ms it would still return true, and the present row would pass. With the second request at 5001 ms, that guard would treat it as too late, hold it back and return false, while the row expects true. I keep the 100 ms row and add the 5001 ms one, because the two together say that the delay makes no difference once the upload is over.

The second weakness is in the log form of the progress report. The check beside the search for a carriage return counts 11 newlines, and its comment says that these are the lines for 0% through 100%. A count does not say which lines they are. If the report wrote its line at 250 bytes of 1000 instead of at 200, the log would hold a 25% line in place of the 20% one and the count would still be 11.

I want the whole log compared with the eleven expected lines in order. I can build them with `app::ProgressText`, since the console tests already call it directly and the log uses the same wording. The upload is 1000 bytes, so the tenths fall at 0, 100, 200 and so on up to 1000, and each of these is one of the reported blocks. The rate is 0 at the first of them and 50 at the others, by the same `sent > 50` condition that the loop uses. Writing out eleven literals would pin the same thing with more text to keep right.

The `run` lambda also joins the repeated report and the final one to the rest of the text, so only totals are checked afterwards. On a terminal, 21 carriage returns could come from a block that was skipped and a repeat that was wrongly written. I check the two results on their own: the repeat gives an empty string in both modes, and the end of the upload gives a newline in place and an empty string elsewhere. Both are still appended to the returned text, so the later checks see the same string as before.

The last gap is the terminal row itself. `ProgressReport` keeps a `width_` whose comment says it serves to blank a longer line, so a shorter line should cover what was there. In the 1000-byte upload the rate appears and then stays, and the lines do not get shorter from block to block, so that blanking is never exercised. The need arises when a report with a rate is followed by one whose rate is 0, because the rate and the time left then drop out of the line.

With 115200 of 491460 bytes at 11520 bytes a second, the row reads "Main code (2): 115200 of 491460 bytes, 23%, 11.5 kB/s, 0:33 left". If 123391 bytes with no rate follow, the right row ends at "25%". Without blanking, the old tail would stay and the row would read "Main code (2): 123391 of 491460 bytes, 25%, 11.5 kB/s, 0:33 left", which looks plausible and is stale. I then report 134340 bytes at the first rate, so that the line grows again. The 357120 bytes left take exactly 31 seconds, which keeps the expected text free of any question of rounding.

I do not want to compare the raw characters here, because the number and place of the blanks are the report's own business. A small helper in the test plays the terminal instead: a carriage return takes the cursor to the first column, a backspace moves it one back, and any other character overwrites what is under it. Blanks at the end of the row are dropped, since nobody can see them. The helper handles a single row, so the text up to the newline is what I pass it.

The same helper lets the existing terminal case state what the row shows when the 1000-byte upload ends, namely the 100% line. The new case should also show that no newline is written while the row is rewritten and that `Close` then ends it with one. The expectations follow from the comments in the header and the results already pinned, so I expect the program to pass without any change to it.

@@ -232,6 +232,9 @@
         {{true, 0, false}, {true, 5000, true}},
         {{true, 0, false}, {true, 5001, false}, {true, 9000, true}},
         {{true, 0, false}, {false, 100, true}},
+        // 5001 ms is too late to confirm the held request, so here it is the end of the upload
+        // alone that lets the second one stop the run.
+        {{true, 0, false}, {false, 5001, true}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         // A fresh guard for each row, so no held request carries into the next row.
@@ -263,6 +266,26 @@
     EXPECT_EQ(with([](RunOutcome& o) { o.handler_error = true; }), 1);
     // The wrong-utility flag gives 3 even though a flash was requested.
     EXPECT_EQ(with([](RunOutcome& o) { o.wrong_utility = o.flash_requested = true; }), 3);
+}
+
+// The row a terminal shows once `text`, which holds no newline, is written to it: a carriage
+// return or a backspace only moves the cursor, any other character overwrites what is under it.
+// Blanks at the end of the row are dropped, since they cannot be seen.
+std::string TerminalRow(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else {
+            if (column == row.size()) row.push_back(c);
+            row[column++] = c;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // Worked numbers: 8191 of 491460 is 1.67%, shown as 1%, so the percentage is truncated. 11520
@@ -294,8 +317,12 @@
         std::string text = report.Update(false, 1, 0, 1000, 0.0);
         for (int sent = 0; sent <= 1000; sent += 50)
             text += report.Update(true, 1, sent, 1000, sent > 50 ? 50.0 : 0.0);
-        text += report.Update(true, 1, 1000, 1000, 50.0); // nothing new
-        return text + report.Update(false, 1, 1000, 1000, 50.0);
+        const std::string repeated = report.Update(true, 1, 1000, 1000, 50.0);
+        EXPECT_EQ(repeated, "") << "nothing new, in place: " << in_place;
+        // The end of the upload ends the line in place; elsewhere each line is ended already.
+        const std::string ended = report.Update(false, 1, 1000, 1000, 50.0);
+        EXPECT_EQ(ended, in_place ? "\n" : "") << "in place: " << in_place;
+        return text + repeated + ended;
     };
 
     const std::string log = run(false);
@@ -303,6 +330,13 @@
     // repeat adds none.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
     EXPECT_EQ(log.find('\r'), std::string::npos);
+    // The lines are those of the tenths themselves, in order, and nothing else.
+    std::string tenths;
+    for (int sent = 0; sent <= 1000; sent += 100) {
+        tenths += app::ProgressText(1, sent, 1000, sent > 50 ? 50.0 : 0.0);
+        tenths += '\n';
+    }
+    EXPECT_EQ(log, tenths);
     // 50 bytes/s shows as 0.1 kB/s, and at 100% no time is left.
     EXPECT_EQ(log.substr(log.rfind("Boot")), "Boot code (1): 1000 of 1000 bytes, 100%, 0.1 kB/s, 0:00 left\n");
     // 500 bytes still to go at 50 bytes/s gives 10 s, shown as 0:10.
@@ -313,6 +347,9 @@
     // repeat writes nothing.
     EXPECT_EQ(std::count(tty.begin(), tty.end(), '\r'), 21) << tty;
     EXPECT_EQ(tty.find('\n'), tty.size() - 1) << "one line, ended when the upload ends";
+    // What stays on the terminal is the finished upload.
+    EXPECT_EQ(TerminalRow(tty.substr(0, tty.find('\n'))),
+              "Boot code (1): 1000 of 1000 bytes, 100%, 0.1 kB/s, 0:00 left");
     // At 50 bytes no rate is known yet, so the line stops at the percentage before the next
     // rewrite.
     EXPECT_NE(tty.find("\rBoot code (1): 50 of 1000 bytes, 5%\r"), std::string::npos) << tty;
@@ -328,4 +365,22 @@
     EXPECT_EQ(report.Close(), "");
 }
 
+// A line without a rate is shorter than the one with a rate before it; on a terminal it must cover
+// all of that one, or the old rate and time left would seem to belong to the new line.
+TEST(ConsoleProgress, AShorterLineInPlaceCoversTheLongerOne) {
+    ui::ProgressReport report(true);
+    std::string text = report.Update(true, 2, 115200, 491460, 11520);
+    EXPECT_EQ(TerminalRow(text),
+              "Main code (2): 115200 of 491460 bytes, 23%, 11.5 kB/s, 0:33 left");
+    text += report.Update(true, 2, 123391, 491460, 0.0);
+    EXPECT_EQ(TerminalRow(text), "Main code (2): 123391 of 491460 bytes, 25%");
+    // Longer again: the 357120 bytes left take exactly 31 s at this rate.
+    text += report.Update(true, 2, 134340, 491460, 11520);
+    EXPECT_EQ(TerminalRow(text),
+              "Main code (2): 134340 of 491460 bytes, 27%, 11.5 kB/s, 0:31 left");
+    // All of it on one row, which Close ends.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(report.Close(), "\n");
+}
+
 } // namespace
